The shader generator picks types, names and operators independently, so its statements mostly assign to undeclared names or mix types. A compiler refuses such text at the type check, and its later stages see little beyond trivial input. Some of the generated statements and expressions should be well-typed: declared variables that are reused only within their scope, float and vector arithmetic, built-in calls and texture reads. The broken text must remain, because refusals need testing too. Output stays determined by the input bytes, though inputs that reach the new forms will give different text and use different numbers of bytes.

The generator turns bytes into fragment shader text, and it does so word by word. The default case of `statement` writes an optional type, a name from a fixed table, an equals sign and an expression, and none of these choices knows about the others. The same holds for `expression`, where a name can be indexed by any entry of the number table. The text looks like GLSL, but it rarely means anything.

That matters because of where compilers stop. GLSL ES in the dialect with `varying` and `texture2D` has no implicit conversions, so a vec4 multiplied by an integer literal is an error, and so is an assignment to an undeclared name. One such error anywhere rejects the whole shader. The parser and the type checker get plenty of work, but whatever runs after them probably sees little more than the simplest shaders.

I want part of the output to be well-typed by construction, next to the careless text and not instead of it. Replacing the careless generators would lose the refusals, which are also worth testing. A single mode switch at the start of the shader is another option, but it would take one more byte before everything else and so shift the meaning of every existing input. It would also prevent valid and broken pieces from standing side by side.

The switches already offer a better place. In `statement` the draw is `below(7)`, the labels run from 1 to 5, and both 0 and 6 fall to the default. In `expression` the draw is `below(6)`, the labels run from 1 to 4, and both 0 and 5 fall to the default. I can give 6 and 5 their own cases without touching either modulus. Inputs that never draw those values keep their text, and 0 keeps its meaning, so exhausted input still ends in the small default forms.

The typed part only needs floats, vec2 and vec4, which I represent by their number of components. With 1, 2 and 4, two halves always build the next larger vector, so `vec4` takes two vec2 and `vec2` takes two floats. Integers, booleans and matrices would each need their own rules for operators and calls, and the careless generators still mention them. `typedExpression` receives the wanted size and passes the right size to each operand, so no operand can have a wrong type.

The forms are few but go beyond literals. There is parenthesised arithmetic on two operands of equal size, and there is a built-in such as `sin` or `normalize`, which returns the size it is given. A constructor joins two halves, and for a float the dot product of two equal operands takes its place. The last form is a texture read at a computed coordinate, followed by a swizzle that selects one, two or four components. Each form is a primary or postfix expression, so it can stand beside any operator without further parentheses.

`typedStatement` either declares a variable, assigns to one in scope, or writes an `if` that compares two floats before a block. Fresh names are `v` followed by a counter that never restarts within a shader, so two typed declarations cannot collide. The variable enters the list only after its initializer has been written, because it has no value there. If an assignment is drawn while nothing is in scope, the statement becomes a declaration.

Scope is the part that is easy to get wrong. `block` has to remember how many variables exist on entry and shrink the list back to that number on exit. A function body has to drop its variables at the end, or `main` would use locals of another function. The loop is less obvious: its body can be a single statement without braces, and a declaration there is still local to the loop. I therefore move the loop into its own function, which restores the list after either kind of body.

An example shows the difference for a statement. Suppose the first statement of `main` starts with byte 6 and only zeros follow. Today 6 falls to the default, no type is chosen, the name is `a` and the expression is `1.0`, so the line reads ` a = 1.0;` and fails unless something declared a fitting `a` earlier. With the new case the zeros select a declaration of size 1 and a constant leaf, which gives `float v0 = float(1.0);`. If the next statement then draws 6, 1, 0, 3, 1 and zeros, it becomes `v0 = dot(vec2(1.0), vec2(1.0));`.

The second example is the expression that multiplies the video frame at the end of `main`. With the bytes 5 and 1, followed by zeros, the present code falls to the default and writes the second number, `0`, so a vec4 is multiplied by an integer and the shader is refused. With the new case, 5 selects a typed expression, 1 selects the vec4, and the zeros give `vec4(1.0)`. I allow only a float or a vec4 there, because a vec2 could not be multiplied with the frame.

Growth and recursion need a check, because this generator promises bounded text. `typedExpression` uses the same cut as its neighbours: above depth 60 the switch receives 0 and writes a leaf. When `expression` enters it, the depth continues from the current value and does not restart. Once the input has run out, every draw is 0 and every open operand ends in a short leaf. Typed text therefore grows only in step with the bytes that are spent on it, unlike the macros or the long sums.

There are limits that I accept. A careless statement may declare `aplae` or `textureCoordinate` again with another type, and a typed leaf after it then has the wrong type. A block under a typed `if` may also contain careless statements. Both are fine, since the aim is that a fully valid, non-trivial shader becomes likely enough to be found, not that every shader is valid. The number table is drawn less often by `expression`, because only 0 and the depth cut reach its default now.

Callers keep the same interface. One fuzz target takes the returned text directly, and the template generator writes it to `shader.fsh`. Inputs that draw the new cases consume a different number of bytes, so whatever a caller generates afterwards from the same source can shift as well. Stored corpus inputs remain usable, but some of them will describe a different shader. It still has to be checked whether the deeper stages that valid text now reaches hold up, and a failure there would be a genuine finding.

A test should pin the two examples above, since they fix the meaning of the bytes. It should also confirm that the same input gives the same text twice. For scope, the useful cases are a typed declaration inside a block, inside a loop body without braces and inside a function, each followed by a typed statement outside that must not mention the inner variable. A long input made only of bytes that select the arithmetic form should end at the depth cut with balanced parentheses.

@@ -2,12 +2,18 @@
  * Builds fragment shader text from a ByteSource, so the same bytes always give the same text.
  * `shader` writes a fixed preamble declaring videoFrame, aplae, textureCoordinate and the macro N,
  * then up to five top-level items, then `main` with up to five statements, ending in a
- * multiplication of the video frame by a random expression. Recursion in `statement` and
- * `expression` is cut at depth 60, where both switches receive 0 and fall to their default case.
+ * multiplication of the video frame by a random expression. Recursion in `statement`, `expression`
+ * and `typedExpression` is cut at depth 60, where the switches receive 0 and fall to their default
+ * case.
+ * Most text is put together without regard to types, and compilers refuse it early.
+ * `typedStatement` and `typedExpression` keep to float, vec2 and vec4 and to the variables in scope,
+ * so that what they write can pass the type check and reach the later stages.
  * Several generators are built to grow fast, such as macros and functions whose expansion doubles
  * at every level, and long sums.
  */
 #include "tests/fuzz/ShaderMaker.h"
+
+#include <vector>
 
 namespace multiscene::fuzz {
 
@@ -19,6 +25,18 @@
 constexpr const char* names[] = {
     "a", "b", "M", "f", "g", "textureCoordinate", "videoFrame", "gl_FragColor", "aplae"};
 constexpr const char* operators[] = {"+", "*", "-", "/", "<", "&&", "==", "=", "##"};
+
+// For well-typed text. A size is a number of components; the functions and operators take any size.
+constexpr uint32_t sizes[] = {1, 2, 4};
+constexpr const char* floats[] = {"1.0", "0.5", "-1.0", "3.14159", "1000.0"};
+constexpr const char* functions[] = {"sin", "abs", "fract", "floor", "sqrt", "normalize"};
+constexpr const char* arithmetic[] = {" + ", " - ", " * ", " / "};
+
+/// A local variable declared by `typedStatement`.
+struct Variable {
+    std::string name;
+    uint32_t size;
+};
 
 class Maker {
   public:
@@ -98,6 +116,7 @@
         text_ += std::string(type()) + " " + name() + "(" + type() + " a) {\n";
         for (uint32_t count = source_.below(3); count > 0; --count) statement(0);
         text_ += "return a;\n}\n";
+        variables_.clear();
     }
 
     void statement(int depth) {
@@ -105,9 +124,7 @@
         // assignment, ending the recursion.
         switch (depth > 60 ? 0 : source_.below(7)) {
             case 1:
-                text_ += std::string("for (int i = 0; i < ") + number() + "; i++) ";
-                // The loop body is either a block or a single nested statement one level deeper.
-                return source_.below(2) ? block(depth) : statement(depth + 1);
+                return loop(depth);
             case 2:
                 text_ += "if (";
                 // The condition's expression starts again at depth 0; only statement nesting is
@@ -124,6 +141,8 @@
                 return;
             case 5:
                 return longSum();
+            case 6:
+                return typedStatement(depth);
             default:
                 text_ += std::string(source_.below(2) ? type() : "") + " " + name() + " = ";
                 expression(0);
@@ -131,11 +150,97 @@
         }
     }
 
+    void loop(int depth) {
+        const size_t outside = variables_.size();
+        text_ += std::string("for (int i = 0; i < ") + number() + "; i++) ";
+        // The loop body is either a block or a single nested statement one level deeper.
+        if (source_.below(2))
+            block(depth);
+        else
+            statement(depth + 1);
+        // Even without braces, what the body declares ends with the loop.
+        variables_.resize(outside);
+    }
+
     void block(int depth) {
+        const size_t outside = variables_.size();
         text_ += "{\n";
         for (uint32_t count = source_.below(3); count > 0; --count) statement(depth + 1);
         text_ += "}\n";
-    }
+        variables_.resize(outside);
+    }
+
+    /// Declares a variable, assigns to one in scope, or compares two floats before a block.
+    void typedStatement(int depth) {
+        const uint32_t choice = source_.below(4);
+        if (choice == 1 && !variables_.empty()) {
+            const Variable& target = source_.oneOf(variables_);
+            text_ += target.name + " = ";
+            typedExpression(target.size, 0);
+            text_ += ";\n";
+        } else if (choice == 2) {
+            text_ += "if (";
+            typedExpression(1, 0);
+            text_ += " < ";
+            typedExpression(1, 0);
+            text_ += ") ";
+            block(depth);
+        } else {
+            const Variable declared{"v" + std::to_string(variableCount_++), source_.oneOf(sizes)};
+            text_ += std::string(typeOf(declared.size)) + " " + declared.name + " = ";
+            typedExpression(declared.size, 0);
+            text_ += ";\n";
+            // Only now, since the variable has no value in its own initializer.
+            variables_.push_back(declared);
+        }
+    }
+
+    /// An expression of `size` components, which can stand beside any operator as it is.
+    void typedExpression(uint32_t size, int depth) {
+        switch (depth > 60 ? 0 : source_.below(5)) {
+            case 1:
+                text_ += "(";
+                typedExpression(size, depth + 1);
+                text_ += source_.oneOf(arithmetic);
+                typedExpression(size, depth + 1);
+                text_ += ")";
+                break;
+            case 2:
+                text_ += std::string(source_.oneOf(functions)) + "(";
+                typedExpression(size, depth + 1);
+                text_ += ")";
+                break;
+            case 3: {
+                // Two halves make a vector; a float is the dot product of two equal sizes.
+                const uint32_t part = size == 1 ? source_.oneOf(sizes) : size / 2;
+                text_ += std::string(size == 1 ? "dot" : typeOf(size)) + "(";
+                typedExpression(part, depth + 1);
+                text_ += ", ";
+                typedExpression(part, depth + 1);
+                text_ += ")";
+                break;
+            }
+            case 4:
+                text_ += "texture2D(videoFrame, ";
+                typedExpression(2, depth + 1);
+                text_ += size == 1 ? ").w" : size == 2 ? ").zx" : ").wzyx";
+                break;
+            default:
+                typedLeaf(size);
+        }
+    }
+
+    /// A constant, an input of the shader or a variable in scope.
+    void typedLeaf(uint32_t size) {
+        std::vector<std::string> leaves = {std::string(typeOf(size)) + "(" + source_.oneOf(floats) + ")"};
+        if (size == 1) leaves.push_back("aplae");
+        if (size == 2) leaves.push_back("textureCoordinate");
+        for (const Variable& variable : variables_)
+            if (variable.size == size) leaves.push_back(variable.name);
+        text_ += source_.oneOf(leaves);
+    }
+
+    static const char* typeOf(uint32_t size) { return size == 1 ? "float" : size == 2 ? "vec2" : "vec4"; }
 
     void longSum() {
         text_ += "float s = 1.0";
@@ -167,6 +272,10 @@
             case 4:
                 text_ += std::string(name()) + "[" + number() + "]";
                 break;
+            case 5:
+                // A vec4 or a float, since the video frame can be multiplied by either.
+                typedExpression(source_.below(2) ? 4 : 1, depth + 1);
+                break;
             default:
                 text_ += number();
         }
@@ -179,6 +288,8 @@
 
     ByteSource& source_;
     std::string text_;
+    std::vector<Variable> variables_;  ///< those in scope
+    uint32_t variableCount_ = 0;       ///< of the whole shader, so that no name comes twice
 };
 
 }  // namespace
